The secondary windows tests write out the statistics file by hand. Three of them pass the same text of eighteen zeros, although its numbers do not matter to them. The test with real numbers hides its three meaningful values at the front of two long literals, and the failed-reading test turns its data into a pointer that may be null. Please simplify this setup so that each test states only what matters to it, and the layout of a sound file and the file's name are each spelled out once. What the tests check must stay the same.

The fixture's `Start` does two jobs. It writes the statistics file if it gets a non-null pointer, and then it builds `SecondaryWindows` over the temporary folder. Because the content is an argument, every test has to supply one, even a test about window creation, keyboard closing or accessibility roles. Those three tests all pass the same literal of eighteen zeros, and a reader has to count slashes to be sure that it is simply a valid file with no games in it.

`theStatisticsWindowShowsWhatTheStartRead` has a related problem. Its point is that 7, 2 and 1 are shown even though the file has since changed to 9, 9 and 9. Each of these triples is followed by fifteen zeros that only make the file complete. The second write also bypasses `Start` and calls `dir->Write` with "sta.dat" directly, so the file's name stands in the helper and again in the test.

`aFailedReadingAtStartIsReportedAtStartAndOnlyThen` shows the cost of the pointer parameter most clearly. Its data column is a `QString`, where null means that there is no file. The body converts the string to a `QByteArray`, keeps that array alive in a local variable, and then chooses between `nullptr` and `constData()`. All of this serves the signature of `Start` and says nothing about the behaviour being tested.

I separate the two jobs. `WriteStats` puts a text into the statistics file and is the one place that knows its name. `Start` takes no argument and builds the windows over whatever the test has left in the folder. A missing file then needs no special value at the call: the test simply does not write one. The order of events also becomes visible, because a write before `Start` is what the start reads and a write after it is a later change to the file.

For the sound files I add `SoundStats`, which takes the high score, the games played and the games won of the first category, and fills the remaining counters with zeros. `StartWithNoGames` combines it with `WriteStats` and `Start` for the three tests that need a valid file but do not care about its numbers. I prefer this to a default argument on `Start`, since a bare `Start()` would then silently create a file, which is the opposite of what the missing-file row needs.

The store header declares `StatsText`, which turns the counters into the file's contents, and calling it would be shorter. I decide against it, because the test's input would then come from the program's own writer, and a change to the writer's format could pass into the test together with a matching change to the reader. With the slash and the order of the numbers written in the test, the input stays independent. I only take `kStatsCount` from that header, so that the length of a sound file follows the number of counters. I include the header directly instead of relying on another one to bring it in, and I include `<string>` for the new helpers.

Two inputs show that the files stay the same. For the zero case the present literal is `0/` eighteen times. `SoundStats(0, 0, 0)` appends three numbers with their slashes, and then its loop runs from position 4 to position 18 and adds fifteen more `0/`, which gives the same text. For the changed-file test, `SoundStats(7, 2, 1)` gives `7/2/1/` followed by the same fifteen zeros. The window is therefore still expected to show "7", "2" and "1" after the file is rewritten with 9, 9 and 9.

The two failure rows need the same care. For the missing row, `file` is a null `QString`, so at present `Start` receives `nullptr` and writes nothing. With the new body the `isNull` check skips `WriteStats`, and `Start` finds no file either. For the malformed row, `1/2//4/` is plain ASCII, so `toStdString` produces the same bytes as `toLatin1` does now. That text stays a literal in the data, because its broken layout is exactly what the row is about. I keep testing for null and not for emptiness, so an empty file could still be added as a row of its own.

One risk comes with the separation: a test that calls `Start()` and forgets to write a file gets the missing-file error, which the recorder collects quietly in `reports`. `StartWithNoGames` makes the harmless setup the easiest one to choose, and the comment on `Start` says that there is no statistics file unless the test writes one. In the keyboard test the help text is still written before the windows are created, as it is today.

No new test case is needed, since the change concerns only how the folder is prepared. The existing checks pin down what matters: the first row shows 7, 2 and 1 with no report, each failure is reported once with its message, and the windows are built, closed and exposed to accessibility as before. All those comparisons stay as they are, so a mistake in `SoundStats` that makes the file malformed should show up in the test that expects an empty `reports`.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "reader/accessibility.h"
+#include "store/stats_store.h"
 #include "tests/support/temp_dir.h"
 #include "ui/help_window.h"
 #include "ui/secondary_windows.h"
@@ -22,8 +24,26 @@
     QStringList reports;
     std::unique_ptr<SecondaryWindows> windows;
 
-    void Start(const char* statsFile) {
-        if (statsFile) dir->Write("sta.dat", statsFile);
+    // The text of a sound statistics file whose games were all in the first category: its high
+    // score, games played and games won, then a zero for every counter of the other categories.
+    static std::string SoundStats(int highScore, int played, int won) {
+        std::string text;
+        for (int number : {highScore, played, won})
+            text += std::to_string(number) + "/";
+        for (int position = 4; position <= zuk::kStatsCount; ++position)
+            text += "0/";
+        return text;
+    }
+    void WriteStats(const std::string& text) const { dir->Write("sta.dat", text); }
+
+    // For the tests to which the numbers do not matter: a sound file with no games in it.
+    void StartWithNoGames() {
+        WriteStats(SoundStats(0, 0, 0));
+        Start();
+    }
+    // Starts in the folder as the test has left it: there is no statistics file unless the test
+    // has written one.
+    void Start() {
         windows = std::make_unique<SecondaryWindows>(
             dir->path(), [this](const QString& message, const QString&) { reports << message; });
     }
@@ -57,7 +77,7 @@
     void cleanup() { windows.reset(); }
 
     void eachWindowIsBuiltOnceWhenFirstAskedFor() {
-        Start("0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/");
+        StartWithNoGames();
         QCOMPARE(WindowsNamed("StatsForm"), 0);
         QWidget* help = windows->Help();
         QVERIFY(qobject_cast<zuk::ui::Form2*>(help));
@@ -72,8 +92,9 @@
     // The window shows what the start read, though the file has changed since: its own reading
     // comes only when it is activated.
     void theStatisticsWindowShowsWhatTheStartRead() {
-        Start("7/2/1/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/");
-        dir->Write("sta.dat", "9/9/9/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/");
+        WriteStats(SoundStats(7, 2, 1));
+        Start();
+        WriteStats(SoundStats(9, 9, 9));
         QCOMPARE(FirstRow(windows->Stats()), (QStringList{"7", "2", "1"}));
         QVERIFY(reports.isEmpty());
     }
@@ -88,8 +109,8 @@
     void aFailedReadingAtStartIsReportedAtStartAndOnlyThen() {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        const QByteArray bytes = file.toLatin1();
-        Start(file.isNull() ? nullptr : bytes.constData());
+        if (!file.isNull()) WriteStats(file.toStdString());
+        Start();
         QCOMPARE(reports, QStringList{message});
         // Built later, the window reads nothing at once and shows its designed zeros.
         QCOMPARE(FirstRow(windows->Stats()), (QStringList{"0", "0", "0"}));
@@ -109,7 +130,7 @@
         QFETCH(QString, which);
         QFETCH(int, key);
         dir->Write("ZukHelp", "Help\n");
-        Start("0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/");
+        StartWithNoGames();
         QWidget* window = Window(which);
         window->show();
         window->activateWindow();
@@ -122,7 +143,7 @@
     // Windows that only show text are read whole by a screen reader when they open, as a
     // dialog is, not just by their titles.
     void theAboutAndStatisticsWindowsAreReadWhole() {
-        Start("0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/");
+        StartWithNoGames();
         for (QWidget* window : {windows->About(), windows->Stats()})
             QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Dialog);
     }
